The curve editor holds either one curve or four, but its tests hardly check four curves with one of the colour curves current. If the editor always drew, read out or changed the master curve, or mixed up the order of a curve set, the tests could still pass. Please cover a four-curve editor: the current curve is the one drawn, in its own colour, and the one read out; a stroke changes that curve and leaves the others alone; curve sets hold all four in order; and a refused choice keeps a colour curve current. The editor itself must not change.

ClutCurveView serves two kinds of picture: grey pictures and masks have one curve, and colour pictures have four, with the master at position 0 followed by red, green and blue. With four curves, most operations depend on which one is current. The stroke test constructs its view with a curve count of 1, and there the current curve and curve 0 are the same object. A view that used curve 0 where it should use the current curve would behave correctly in that test.

The check on refused indexes has a similar blind spot. It calls setCurrent(4) on the four-curve view and expects current() to be 0, but the current curve is already 0 at that point. If setCurrent ignores the bad index, the result is 0. If it wrongly fell back to the master, the result would also be 0. When I choose curve 3 first and then ask for 4, the correct behaviour gives 3 and the fallback gives 0, so the two can be told apart. I also compare currentCurve() with curveAt(3), because the index and the curve it leads to should agree.

For drawing, I need two curves whose pixels lie far apart at one column. I give curve 2 the line from (0, 255) to (255, 0), which is at height 155 in column 100, while the untouched master is the identity and is at height 100 there. With curve 2 current, (100, 155) must differ from the background and (100, 100) must equal it. After a switch to curve 0, the two expectations change places. A view that always draws the master fails the first half, and a view that draws all four curves fails in both halves.

I take the background colour from the point (100, 20), which neither line comes near, instead of writing a number for CLR_PALEGRAY. Curve 2 also gets CLR_RED through setCurveColour, and I only expect its pixel not to be black. That is enough to show that the curve's own colour replaces the default, and it does not tie the test to the exact RGB value that the platform gives to a colour index. I call invalidate() and pump after each switch, because the declaration of setCurrent does not promise a repaint and the test should not assume one.

The value readout needs the same separation. At input 120 the master gives 120 and the falling curve gives 255 - 120 = 135. Both numbers have three digits, so the expectation does not depend on how shorter values are padded. The first reading comes from a real pointer movement with the master current. The second calls showReadouts directly after the switch to curve 2, because the pointer would otherwise stay at the same point, and a movement to where it already is might not produce a new message.

Curve sets have two forms: snapshot hands out copies, and liveSet hands out the curves themselves. With four identical curves a swapped position would go unnoticed, so I give each curve a different end value: 100, 110, 120 and 130 at input 255. Each copy must then have the same table as the curve at its position without being the same object, and each live pointer must be exactly that curve.

To show that the two forms behave differently, I invert the live curve at position 2. Its last entry goes from 120 to 255 - 120 = 135, and the view must report 135 through curveEntry, while the copy must still hold 120. I apply the operation to the curve object and not through the view's applyOperation, because this test is about the sets and not about which curve an operation selects. The copies live only until the next deferred-release tick, so the test does not pump between taking them and reading them.

The stroke case starts with curve 2 current and draws at height 100 from column 200 to column 240. Entries 210 and 230 lie between the input points, and on the identity they would be 210 and 230. After the stroke both must be 100. The end point stays inside the area on purpose, since the neighbouring test already deals with a stroke that goes beyond the last column.

The other three curves must come through unchanged. I compare whole tables from before and after the stroke, because checking a few entries could miss a stray write elsewhere. The fixture's table() already turns one curve into a vector of 256 bytes, so a small companion that collects this for each curve of a view keeps the test short. Since it copies the values, later changes to the view do not affect the earlier result.

I prefer separate tests for drawing, sets and strokes to turning the existing cases into parameterised ones. The one-curve expectations depend on index 0 and on the default colour, and a shared body would need conditions for both counts. The existing checks stay as they are, and the opening comment of the file names the additional subject.

@@ -1,5 +1,5 @@
 // The curve editor on its own: what it draws, its readouts, levels turned into curves, copies of
-// its curves and a stroke that leaves the area.
+// its curves, a stroke that leaves the area, and four curves of which one is current.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,12 @@
     drv.pump();
   }
   static std::vector<BYTE> table(const ClutCurve* c) { return std::vector<BYTE>(c->table(), c->table() + 256); }
+  // The tables of all curves of a view, in set order.
+  static std::vector<std::vector<BYTE>> tables(const ClutCurveView& v) {
+    std::vector<std::vector<BYTE>> all;
+    for (int32_t i = 0; i < v.curveCount(); i++) all.push_back(table(v.curveAt(i)));
+    return all;
+  }
 };
 
 TEST_F(CurveViewTest, DrawsTheCurrentCurveOnItsBackgroundAndShowsReadouts) {
@@ -41,6 +47,33 @@
   // Column 256 is one past the last, so dashes replace the number.
   v.showReadouts(256, 10);
   EXPECT_EQ(drv.text(WinWindowFromID(dialog, fwtest::kText)), "--");
+}
+
+TEST_F(CurveViewTest, OfFourCurvesTheCurrentOneIsDrawnAndRead) {
+  ClutCurveView v(4, CLR_PALEGRAY, dialog, 20, 20, 256, 256, 1, 1, 55);
+  v.setReadouts(dialog, fwtest::kText, fwtest::kValue, fwtest::kMissingKeyId);
+  const auto at = [&](LONG x, LONG y) { return drv.pixelIn(v.window(), 1 + x, 1 + y) & 0xFFFFFF; };
+  // In column 100 the falling curve 2 is at 155 and the master, still the identity, at 100;
+  // (100, 20) is background for both.
+  v.curveAt(2)->setLine(0, 255, 255, 0);
+  v.setCurveColour(CLR_RED, 2);
+  v.setCurrent(2);
+  v.invalidate();
+  drv.pump();
+  EXPECT_NE(at(100, 155), at(100, 20));
+  EXPECT_NE(at(100, 155), 0u);  // its own colour, not the default black
+  EXPECT_EQ(at(100, 100), at(100, 20));
+  v.setCurrent(0);
+  v.invalidate();
+  drv.pump();
+  EXPECT_EQ(at(100, 155), at(100, 20));
+  EXPECT_NE(at(100, 100), at(100, 20));
+  // Input 120 gives 120 on the master and 255 - 120 = 135 on curve 2.
+  drv.moveTo(v.window(), 1 + 120, 1 + 40);
+  EXPECT_EQ(drv.text(WinWindowFromID(dialog, fwtest::kMissingKeyId)), "120");
+  v.setCurrent(2);
+  v.showReadouts(120, 40);
+  EXPECT_EQ(drv.text(WinWindowFromID(dialog, fwtest::kMissingKeyId)), "135");
 }
 
 TEST_F(CurveViewTest, LevelsPickedTurnIntoCurves) {
@@ -65,6 +98,11 @@
   four.setCurrent(4);
   four.setCurveColour(CLR_RED, 4);
   EXPECT_EQ(four.current(), 0);
+  // From curve 3 a refusal must keep curve 3 and not fall back to the master.
+  four.setCurrent(3);
+  four.setCurrent(4);
+  EXPECT_EQ(four.current(), 3);
+  EXPECT_EQ(four.currentCurve(), four.curveAt(3));
 }
 
 TEST_F(CurveViewTest, SnapshotsAreCopiesAndMissingCurvesAreNull) {
@@ -80,6 +118,38 @@
   EXPECT_EQ(set[0]->entry(0), 0);  // the copy keeps what it was given
 }
 
+TEST_F(CurveViewTest, SetsOfFourCurvesKeepTheirOrder) {
+  ClutCurveView v(4, CLR_PALEGRAY, dialog, 20, 20, 256, 256, 1, 1, 56);
+  // Each curve ends at a height of its own, so a swapped position shows.
+  for (int32_t i = 0; i < 4; i++) v.curveAt(i)->setLine(0, 0, 255, static_cast<BYTE>(100 + 10 * i));
+  ClutCurve* copies[4];
+  ClutCurve* live[4];
+  v.snapshot(copies, 4);
+  v.liveSet(live, 4);
+  for (int32_t i = 0; i < 4; i++) {
+    ASSERT_NE(copies[i], nullptr);
+    EXPECT_NE(copies[i], v.curveAt(i));
+    EXPECT_EQ(table(copies[i]), table(v.curveAt(i)));
+    EXPECT_EQ(live[i], v.curveAt(i));
+  }
+  live[2]->applyOperation(CLUT_OP_INVERT, 0);
+  EXPECT_EQ(v.curveEntry(2, 255), 135);  // 255 - 120
+  EXPECT_EQ(copies[2]->entry(255), 120);
+}
+
+TEST_F(CurveViewTest, AStrokeChangesTheCurrentCurveAlone) {
+  ClutCurveView v(4, CLR_PALEGRAY, dialog, 20, 20, 256, 256, 1, 1, 57);
+  v.setCurrent(2);
+  const auto before = tables(v);
+  drv.drag(v.window(), 1 + 200, 1 + 100, 1 + 240, 1 + 100, 2);
+  const auto after = tables(v);
+  EXPECT_EQ(after[2][210], 100);
+  EXPECT_EQ(after[2][230], 100);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[3], before[3]);
+}
+
 TEST_F(CurveViewTest, AStrokeLeavingTheAreaIsLimitedAtTheLastInput) {
   ClutCurveView v(1, CLR_PALEGRAY, dialog, 20, 20, 256, 256, 1, 1, 54);
   // The stroke ends at column 300, beyond the last column 255; height 100 must still reach the
